The PID datalog download benchmark reports only totals and averages over the whole run. A record that stalls, for example on retried packets, is averaged away and cannot be located. Report the mean and slowest record read times, and which record was slowest.

The benchmark adds up `bytes` and `seconds` over the download and derives `datalog_bytes_per_s` and `line_fraction` from them. The only sign of trouble on a single record is `failures`, which rises when `pid.ReadLogData` returns false. `ReadLogData` retries failed packet requests before it gives up, so a record that needs several attempts but finally arrives counts as a plain success. Its cost is spread over the total, and the report cannot tell one long stall from a download that is slightly slow throughout.

Suppose 100 records of 1024 bytes, 99 of them taking 100 ms and one taking 600 ms. The total is 10.5 s, so today the report gives about 9752 bytes per second and 0 failures. A run where each record takes 105 ms gives exactly the same figures. With per-record timing, both runs have a mean of 105 ms, but the first shows a slowest record of 600 ms with its index, while the second shows 105 ms.

I time each `ReadLogData` call inside the existing loop with the steady clock already used there, and keep the largest value with its index. Storing all the times for percentiles would say more, but a maximum beside the mean is enough to expose a stall and needs no container. The existing measurement of `seconds` stays around the whole loop, so the throughput counters keep their definition; two extra clock reads per record are negligible beside a serial exchange. Failed reads are timed too, because `seconds` already includes them, and the mean therefore divides by requests made rather than by records received.

If the record count cannot be read or is 0, no request is made, so the mean needs a guard against division by zero, and all three new values stay 0. On a tie the first record asked for is kept, which is the higher index because the loop runs downwards. Both maximum and mean cover all iterations. The times depend on the machine, so a check should pin only relations: the slowest time is at least the mean, apart from the loop's own small overhead, which `seconds` includes, and the index is below `records` when any were read.

@@ -42,6 +42,11 @@
   std::size_t failures = 0;
   std::uint32_t records = 0;
   double seconds = 0;
+  // Per record, failed reads included: a record that arrives only after retries is no failure,
+  // but it shows as the slowest.
+  std::size_t requests = 0;
+  double slowestMs = 0;
+  std::uint32_t slowestIndex = 0;
   for (auto _ : state) {
     pid.SetLogType(11);
     if (!pid.ReadLogRecordCount(nullptr)) {
@@ -52,10 +57,18 @@
     pid.ClearLogBuffer(nullptr);
     const auto start = std::chrono::steady_clock::now();
     for (std::uint32_t i = records; i-- > 0;) {
+      const auto recordStart = std::chrono::steady_clock::now();
       if (pid.ReadLogData(nullptr, i)) {
         bytes += pid.GetDataBlockLength(i);
       } else {
         ++failures;
+      }
+      const std::chrono::duration<double, std::milli> recordTime =
+          std::chrono::steady_clock::now() - recordStart;
+      ++requests;
+      if (recordTime.count() > slowestMs) {
+        slowestMs = recordTime.count();
+        slowestIndex = i;
       }
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -66,6 +79,10 @@
   state.counters["failures"] = static_cast<double>(failures);
   state.counters["datalog_bytes_per_s"] = bytesPerSecond;
   state.counters["line_fraction"] = bytesPerSecond * kBitsPerByte / kBaudRate;
+  state.counters["mean_record_ms"] =
+      requests > 0 ? seconds * 1000.0 / static_cast<double>(requests) : 0;
+  state.counters["slowest_record_ms"] = slowestMs;
+  state.counters["slowest_record_index"] = slowestIndex;
 }
 
 }  // namespace
